The run-start tests leave gaps around a page range typed without Enter. The one refused range is a single page past the end, so a list or span that begins on valid pages and runs past the end is untested. No test combines a typed range with a tab click right behind Start, or checks that the tabs still work once a start is refused. The existing tab test also tries only the text tab. Please cover these cases, because a wrong page set or a stuck tab bar is easily missed.

The range test is driven by a table, and each entry names the typed text, the expected range cell, the number of images and the notice. It has one refused entry, "9", and one accepted entry, "2,5". The refused entry is out of range as a whole, because the file has eight pages. A check that looked only at the first page number would still pass it.

Two more refused entries close that gap. "1,9" starts with a valid page and continues with an invalid one, and "7-9" is a span whose start is valid and whose end is not. The page range panel's contract is that a range is sent only when it names just pages of the row's file, so both have to be refused with the same notice as "9". Both must leave the cell at "All Pages" and write no image.

The order of the entries matters. The loop works on one window and one row, so an accepted range stays in the cell for whatever comes next. If "1,9" came after "2,5", the cell would most likely still hold "2,5", and the expectation of "All Pages" would be wrong. I therefore put both new entries directly behind "9" and ahead of "2,5". The accepted entry then also shows that three refusals in a row do not block a later start.

Two new tests also have to type a range, and the typing sequence is not trivial. It selects the row, presses the range radio, pumps events, asserts that the box is enabled, empties it with ChangeValue, appends the characters one at a time and pumps again. Repeating that twice would let the copies drift apart, so I move it into a fixture helper, TypeRange, which takes the panel and the text. The loop uses the helper as well.

The helper contains an ASSERT_TRUE, and in googletest that only returns from the function it stands in. If the box were disabled, the calling test would carry on and click Start with nothing typed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now.

One detail in the loop shifts. At present the scripted answer for the message box is queued after the box has been emptied and before the characters are typed. With the typing in one helper, the answer is queued before the row is selected. This does not weaken the check: if an unexpected message box took the answer early, the notice from Start would have no answer left, which fails the test, and the expected count of one message box would be wrong too.

The next gap is the combination of the two subjects. The existing tab test clicks a tab right behind Start while the list is on its first kind, with no typed range. The typed-range loop never clicks a tab after Start. A tab switch that slipped through could change the run hook as well as the row's range, and neither test would see the range being lost. The new test chooses the image kind, types "1,8", clicks Start and then clicks the text tab before any event is pumped.

I choose "1,8" for that test because it names the first and the last page of the file, so it also pins the accepted side of the upper bound. It should give a cell of "1,8" and two images in the file's own folder. A single page such as "8" would test the bound too, but I would have to check whether a single image goes into the same subfolder. With two pages the expectation follows the same pattern as the "2,5" entry, which also expects two images.

The checks after the tab click cover what the worker depends on: the text tab is not checked, the image tab still is, the hook is still RunPdfToImage, the kind is still KIND_PDF_TO_IMAGE and the cell still reads "1,8". After the run, the image count shows that the worker really used that range. If the range were lost and every page converted, the count would be 8 instead of 2.

The opposite direction matters as well. Tabs are refused while a run lasts, and a start that is refused must not leave that state behind. The loop does check that RunLasts is false after a refusal, but it never clicks a tab afterwards. The second new test types "9", clicks Start, expects one message box and no run, then clicks the text tab and expects it to be checked with RunPdfToText installed. It also expects that no second dialog appears and that the output folder holds no file. I leave out a second start there, because the loop already shows that a corrected range runs.

In the existing tab test only the text tab is clicked behind Start. I turn those three lines into a loop over KIND_PDF_TO_TEXT and KIND_PDF_TO_IMAGE, so two attempts come in succession. Synthesised mouse events go straight through the window's handlers, so no pending event should be dispatched between the clicks. The IsEnabled assertion inside the loop states that precondition for each tab. The checks that follow, that the HTML tab is still checked and that RunPdfToHtml is still the hook, then hold for both clicks together.

The comment at the top describes what the tests cover, so it gains a sentence about a refused start leaving the tabs working. Everything here rests on calls these tests already make and on behaviour the panel and list headers state, and no existing check is dropped. What I still have to confirm by running the tests is that moving from the image kind to the text kind with a listed row asks no question; the existing test expects none when moving from HTML to text, so the same is probably true here.

@@ -1,7 +1,8 @@
 // The start of a run in the main window: a page range typed without Enter is
 // the range converted (or refused before anything starts), and a click on a
 // tab or on the merge box that comes right behind Start, before the frame
-// has switched the panels off, changes nothing the worker reads.
+// has switched the panels off, changes nothing the worker reads. A start that
+// is refused leaves the tabs working.
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,16 @@
     AnyList()->GetGrid()->SetGridCursor(0, 1);
     guitest::Pump(30);
   }
+  // A range typed for row 0 key by key, Enter left out.
+  void TypeRange(TuPageRangeWindow* range, const char* typed) {
+    SelectFirstRow();
+    guitest::PlayMouse(range->GetRangeRadio(), "down up");
+    guitest::Pump(30);
+    ASSERT_TRUE(range->GetRangeBox()->IsEnabled());
+    range->GetRangeBox()->ChangeValue(wxString());
+    for (const char* ch = typed; *ch; ++ch) range->GetRangeBox()->AppendText(wxString(*ch));
+    guitest::Pump(30);
+  }
   static size_t Count(const std::string& dir) {
     if (!std::filesystem::is_directory(dir)) return 0;
     size_t n = 0;
@@ -74,19 +85,16 @@
     const char* notice;
   } cases[] = {
       {"9", "All Pages", 0, "Invalid format or out of range!"},
+      // Valid pages first, then one past the end.
+      {"1,9", "All Pages", 0, "Invalid format or out of range!"},
+      {"7-9", "All Pages", 0, "Invalid format or out of range!"},
       {"2,5", "2,5", 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     guitest::BeginTest();
-    SelectFirstRow();
-    guitest::PlayMouse(range->GetRangeRadio(), "down up");
-    guitest::Pump(30);
-    ASSERT_TRUE(range->GetRangeBox()->IsEnabled());
-    range->GetRangeBox()->ChangeValue(wxString());
     if (c.notice) guitest::AnswerMessageBox(wxID_OK);
-    for (const char* ch = c.typed; *ch; ++ch) range->GetRangeBox()->AppendText(wxString(*ch));
-    guitest::Pump(30);
+    ASSERT_NO_FATAL_FAILURE(TypeRange(range, c.typed));
     ClickStart();
     // What the row holds when the worker comes to read it.
     EXPECT_EQ(c.cell, Text(List()->GetCellValue(0, PDF_COL_PAGE_RANGE)));
@@ -113,9 +121,12 @@
   const std::string out = UseOutputFolder();
   ClickStart();
   // Before the frame has handled the run's start event.
-  ASSERT_TRUE(Tab(KIND_PDF_TO_TEXT)->IsEnabled());
-  Click(Tab(KIND_PDF_TO_TEXT));
-  EXPECT_FALSE(Tab(KIND_PDF_TO_TEXT)->IsChecked());
+  for (const int kind : {KIND_PDF_TO_TEXT, KIND_PDF_TO_IMAGE}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Tab(kind)->IsEnabled());
+    Click(Tab(kind));
+    EXPECT_FALSE(Tab(kind)->IsChecked());
+  }
   EXPECT_TRUE(Tab(KIND_PDF_TO_HTML)->IsChecked());
   EXPECT_EQ(&RunPdfToHtml, theProductHooks.run);
   EXPECT_EQ(0, theProductHooks.kind);
@@ -128,6 +139,51 @@
   EXPECT_TRUE(Tab(KIND_PDF_TO_TEXT)->IsChecked());
   EXPECT_EQ(&RunPdfToText, theProductHooks.run);
   EXPECT_TRUE(guitest::Dialogs().empty());
+}
+
+TEST_F(RunStartTest, ATabClickRightBehindStartKeepsTheTypedRangeOfTheRun) {
+  ASSERT_TRUE(OpenEdition("MainFrameOSPREY"));
+  Click(Tab(KIND_PDF_TO_IMAGE));
+  ASSERT_EQ(KIND_PDF_TO_IMAGE, theProductHooks.kind);
+  Add({frametest::CorpusPdf("report-libreoffice.pdf")}, 1);  // 8 pages
+  const std::string out = UseOutputFolder();
+  auto* range = Find<TuPageRangeWindow>(ID_PAGE_RANGE_WINDOW);
+  ASSERT_TRUE(range);
+  // The first and the last page.
+  ASSERT_NO_FATAL_FAILURE(TypeRange(range, "1,8"));
+  ClickStart();
+  ASSERT_TRUE(RunLasts());
+  Click(Tab(KIND_PDF_TO_TEXT));
+  EXPECT_FALSE(Tab(KIND_PDF_TO_TEXT)->IsChecked());
+  EXPECT_TRUE(Tab(KIND_PDF_TO_IMAGE)->IsChecked());
+  EXPECT_EQ(&RunPdfToImage, theProductHooks.run);
+  EXPECT_EQ(KIND_PDF_TO_IMAGE, theProductHooks.kind);
+  EXPECT_EQ("1,8", Text(List()->GetCellValue(0, PDF_COL_PAGE_RANGE)));
+  ASSERT_TRUE(WaitForTheRunsEnd());
+  guitest::Pump(30);
+  EXPECT_EQ(2u, Count(out + "/report-libreoffice"));
+  EXPECT_TRUE(guitest::Dialogs().empty());
+}
+
+TEST_F(RunStartTest, ARefusedStartLeavesTheTabsWorking) {
+  ASSERT_TRUE(OpenEdition("MainFrameOSPREY"));
+  Click(Tab(KIND_PDF_TO_IMAGE));
+  ASSERT_EQ(KIND_PDF_TO_IMAGE, theProductHooks.kind);
+  Add({frametest::CorpusPdf("report-libreoffice.pdf")}, 1);
+  const std::string out = UseOutputFolder();
+  auto* range = Find<TuPageRangeWindow>(ID_PAGE_RANGE_WINDOW);
+  ASSERT_TRUE(range);
+  guitest::AnswerMessageBox(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeRange(range, "9"));
+  ClickStart();
+  ASSERT_EQ(1u, MessageBoxes().size());
+  ASSERT_FALSE(RunLasts());
+  Click(Tab(KIND_PDF_TO_TEXT));
+  EXPECT_TRUE(Tab(KIND_PDF_TO_TEXT)->IsChecked());
+  EXPECT_EQ(&RunPdfToText, theProductHooks.run);
+  // The notice stays the one dialog, and nothing was written.
+  EXPECT_EQ(1u, guitest::Dialogs().size());
+  EXPECT_EQ(0u, Count(out));
 }
 
 TEST_F(RunStartTest, ATabOrMergeClickRightBehindStartIsRefusedInTheEbookEdition) {
